VELMShareAlloc refuses a template whose browseable or ftpRestrict is negative, but it accepts a negative status or keyLength and builds a record from it. Neither value means anything: status is a set of VELM_SHARE_STATUS_* bits and keyLength is a key size. A negative status reads as almost every option being switched on, and such a record can go on to be stored. Please make VELMShareAlloc refuse a template with a negative status or keyLength the same way it refuses the other two, with VELMERR_BAD_PARAMETERS and a null result. Templates without negative numbers must give the same records as today.

A caller fills in four numbers of a template: browseable, ftpRestrict, status and keyLength. VELMShareAlloc copies all four into the new record, and packed_length counts the digits of all four. The opening condition of VELMShareAlloc, however, tests only browseable and ftpRestrict for being negative. The other two go straight from the template into the record, whatever they hold.

The header makes clear what the two unchecked fields are for. status holds VELM_SHARE_STATUS_* bits, the highest of which is 0x1000, so a valid combination is never negative. keyLength is documented as 32 or 16. A negative int32_t in either field is therefore a caller's mistake, most likely an error return of -1 that was assigned without being looked at. That is the same kind of mistake the existing test already catches for browseable and ftpRestrict.

The status case does the most harm, because -1 has every bit set. Code that tests single bits would take such a share for encrypted, closed to members of "users", indexed and using a recycle bin all at once. The comments on view and view_listed also say that a stored value can be refused for its status. I take a negative status to be the case meant there, although that still has to be checked. If so, VELMShareDBSet, which builds its fresh record through VELMShareAlloc, can store a share that the readers then reject with VELMERR_SHARE_VALUE.

Take a template named "docs" with path "/volume1/docs", no comment, three empty lists, browseable 1, ftpRestrict 0, status -1 and keyLength 32. Today the condition lets it pass. In packed_length the tag and the six NULs of the numbers give 9, the texts with their NULs add 23, and the digits add 1 for the version, 1, 1, 2 for "-1" and 2 for "32". That makes 39, the length's own two digits bring it to 41, and the caller receives a complete record with status -1 and cbPacked 41. With the change the same template gives a null pointer and VELMERR_BAD_PARAMETERS.

With status 0 instead of -1, the same template sums to 38 and yields cbPacked 40. It has to yield exactly that afterwards too, because cbPacked is documented as the exact length of the database value. A keyLength of -16 with status 0 behaves like the first case: "-16" takes three characters, so today a record with cbPacked 41 comes back, and afterwards the template is refused.

The smallest remedy would be two more comparisons in the condition. I prefer to remove the cause, which is that the same four fields are spelled out by hand in three places and one of the three spellings is incomplete. A single array of pointers to members, kGivenNumbers, can drive the check, the copy and the digit count. A number added to that array later is then checked as soon as it is copied, and the check cannot fall behind again.

The check itself becomes a small helper, numbers_valid, which returns false at the first negative member. It only runs after the pointer tests in the same condition, so the short-circuit evaluation still protects against a null template. The failure path stays the one that is there: VLIBC_ERR_SET with VELMERR_BAD_PARAMETERS and a null return. I see no reason for a separate code, since all four numbers fail for the same reason.

I considered being stricter, for instance accepting only 16 or 32 for keyLength, or refusing status bits that have no name. Both go further than the evidence supports. A share without encryption probably carries a keyLength of 0 in some callers, and bits unknown to this header may already sit in stored records. Zero must remain valid for all four fields, so the comparison is strictly less than 0, as it is today for the first two.

version and cbPacked stay out of the array on purpose. VELMShareAlloc sets version to 2 itself and computes cbPacked last, so whatever the template holds in those two fields is ignored, and it should not become a reason to refuse. In packed_length the fixed version therefore keeps its own digits(2) term, and only the four given numbers move into the loop. The order of the additions does not affect the sum, so the fixed-point search that follows starts from the same base as before.

For callers the visible difference is limited to templates with a negative status or keyLength, which now yield null where they used to yield a record. Code that wraps the result in ShareOwner gets an empty owner, which it already has to handle for the other refusals. VELMShareAlloc has no comment of its own, so I also want a short one that states which fields are taken from the template and that a negative number is refused.

Tests should cover status -1 and keyLength -1 separately, each expecting null and VELMERR_BAD_PARAMETERS, alongside the same expectation for browseable and ftpRestrict so that all four are held together. A template with every number at 0 must still be accepted. One more case should compare all four copied fields and cbPacked for distinct values, such as 1, 2, 0x40 and 32, because that would expose a member left out of the array or listed twice.

@@ -13,14 +13,25 @@
 
 int digits(long long value) { return std::snprintf(nullptr, 0, "%lld", value); }
 
+// The numbers a record takes from its template. The check, the copy and the
+// packed length all go through this one list, so none of them can miss a
+// number that the others know. The version and the packed length are not
+// here: they are never the caller's.
+constexpr int32_t VELM_SHARE::*kGivenNumbers[] = {
+    &VELM_SHARE::browseable,
+    &VELM_SHARE::ftpRestrict,
+    &VELM_SHARE::status,
+    &VELM_SHARE::keyLength,
+};
+
 // The length of the record's value: its texts with their NULs, the "v1" tag,
 // and the numbers with their NULs. The packed length is one of the numbers,
 // so it is the fixed point of base + digits(length).
 uint32_t packed_length(const char *const texts[6], const VELM_SHARE &share) {
     long long base = 3 + 6;
     for (int i = 0; i < 6; ++i) base += static_cast<long long>(std::strlen(texts[i])) + 1;
-    base += digits(2) + digits(share.browseable) + digits(share.ftpRestrict) + digits(share.status) +
-            digits(share.keyLength);
+    base += digits(2);
+    for (auto number : kGivenNumbers) base += digits(share.*number);
     for (int d = 1;; ++d) {
         if (digits(base + d) == d) return static_cast<uint32_t>(base + d);
     }
@@ -29,11 +40,23 @@
 // A text that would break a line of the file-sharing configuration.
 bool breaks_line(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// Flags, bit sets and a key length: none of the given numbers has a meaning
+// below 0.
+bool numbers_valid(const VELM_SHARE &record) {
+    for (auto number : kGivenNumbers) {
+        if (record.*number < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A new record with the template's texts and its browseable, ftpRestrict,
+// status and keyLength; the version and the packed length are set here,
+// whatever the template holds. A template without a name or a path, or with
+// a negative number among those four, is refused with VELMERR_BAD_PARAMETERS.
 extern "C" VELM_SHARE *VELMShareAlloc(const VELM_SHARE *pTemplate) {
-    if (!pTemplate || !pTemplate->szName || !pTemplate->szPath || pTemplate->browseable < 0 ||
-        pTemplate->ftpRestrict < 0) {
+    if (!pTemplate || !pTemplate->szName || !pTemplate->szPath || !numbers_valid(*pTemplate)) {
         VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
         return nullptr;
     }
@@ -89,10 +112,7 @@
         *fields[i] = top;
     }
     share->version = 2;
-    share->browseable = pTemplate->browseable;
-    share->ftpRestrict = pTemplate->ftpRestrict;
-    share->status = pTemplate->status;
-    share->keyLength = pTemplate->keyLength;
+    for (auto number : kGivenNumbers) share->*number = pTemplate->*number;
     share->cbPacked = packed_length(texts, *share);
     return share;
 }
